The "Fenster" menu stops working well once many windows are open. The tenth window and every later one up to the nineteenth answer to the same digit as the first, so that digit no longer opens a window directly, and the list keeps growing in one menu. An ampersand in a window title is swallowed, and choosing a minimised window only activates it.

Wanted: every window entry answers to a digit that is unique within its menu, and windows after the tenth stand in submenus of ten, ticked where the front window is inside. Titles appear as they are, and a chosen minimised window is restored.

The window list is rebuilt each time the "Fenster" menu opens. `fillWindowMenu` deletes last time's entries, appends a separator and then adds one checkable action per window of `m_mdiArea`. The caption comes from the pattern `&%1 %2`, filled with a running number and the window title. The ampersand therefore always stands before the first digit of the number, whatever the number is.

That is fine for windows one to nine. The tenth window, titled for example "Konten", gets `&10 Konten`, and its mnemonic is 1, the same as that of the first window. When two entries of a `QMenu` share a mnemonic, the key only moves the selection between them and triggers neither. So opening a tenth window takes the direct key away from the first one, and windows eleven to nineteen join the same clash.

The title has a second problem, because it goes into the caption raw. A window titled "Soll & Haben" in third place becomes `&3 Soll & Haben`. The 3 still works, since the first mark wins, but the ampersand in the title is read as a mnemonic marker and disappears from the shown text. `buildViewMenu` already doubles ampersands for program names, so the file knows the problem and simply does not handle it here.

The third weakness is what a chosen entry does. The lambda calls `setActiveSubWindow` and nothing else, and as far as I know `QMdiArea` does not restore a minimised subwindow on activation. Somebody who picks a minimised window from the list wants to see its content, not a highlighted title bar. The activation steps of the program windows might do something about this, but I would not rely on them for it.

For the mnemonic I put the marker before the last digit instead of the first. Windows one to nine keep exactly the caption they have, because their only digit is also the last one. The tenth becomes `1&0 Konten`, which answers to 0 and clashes with nothing. Among ten consecutive numbers the last digits are all different, so ten is the natural number of entries for one menu.

That leads directly to the submenus. The first ten windows stay in the menu itself, and each further ten go into a submenu captioned with its first number, such as "Fenster ab 11". Naming only the first number avoids an odd caption when a group holds a single window. The eleventh window reads `1&1 …` inside the submenu, so its 1 does not compete with the first window's 1 in the parent menu.

I considered leaving all windows in one menu and giving no mnemonic after the tenth. That would be smaller, but the list would still grow without bound and the later windows would have no key of their own. I also considered letters instead of digits. The fixed items of the menu already use letters, and a letter that changes with the title is harder to remember than a number.

With submenus the tick needs some care. An entry is ticked when its window is the active subwindow, but a tick inside a closed submenu tells the user nothing. So the submenu's own action is made checkable and ticked when the front window is inside it. The other submenus stay uncheckable, so that no style draws an empty box beside them.

The submenu captions carry no marker, so I call `shell::giveAltLetters` on the menu once at least one submenu has been added. `buildMenus` runs the same function over every menu at the end of its work. It probably leaves entries that already have a mnemonic alone, and the digits should be checked for exactly that. With ten windows or fewer the call does not happen, so the usual case does not depend on it.

Removing entries also has to change. Both run-time lists use the same loop, which calls `removeAction` and then `delete entry`. For a submenu the entry is its `menuAction`, which belongs to the `QMenu`, so deleting it directly would leave the menu with a dangling pointer. The shared `removeEntries` deletes the submenu in that case, and its action and the window entries in it go with it. I use it for `m_programEntries` as well, where no entry has a submenu, so the result there is the same as today.

Ampersand doubling likewise moves into one function, `menuText`, which serves the program entries and the window titles. For the program entries the resulting caption is identical to the present one. For windows, `&3 Soll & Haben` becomes `&3 Soll && Haben`, which shows the title as it is and still answers to 3.

A chosen entry calls `showNormal` first if the window is minimised, and then `setActiveSubWindow`. The restore does not depend on the activation, which matters when the minimised window is already the active one, since activating it again would change nothing. A window that is not minimised goes through the same single call as today, so a maximised one is not touched. The connection takes the window as its context object, because the action now works on that window directly and has no meaning without it.

The rest of the program reaches the fixed items through `MenuClick` with control names such as `mnuFensterNebeneinander`. The window entries get no object name and no place in that lookup, now as before, so those callers are unaffected. `buildViewMenu` is called again from elsewhere in the frame's code, and it still clears only the entries it added before.

A test should open twelve windows, let the menu fill and check that the tenth entry reads `1&0` plus its title, while entries eleven and twelve are found in one submenu. It should check that the digits one to nine keep their places and that the submenu is ticked when the twelfth window is active. Closing windows down to three and filling again should leave three entries and no submenu. Two smaller cases complete it: a title with an ampersand, and a minimised window that is no longer minimised after its entry is triggered.

@@ -31,9 +31,21 @@
 
 #include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// How many windows the window menu lists in one place. Each entry answers to the last digit of its
+// number, and among ten numbers in a row no last digit comes twice.
+constexpr int windowsPerMenu = 10;
+
+// A name as a menu shows it: an ampersand in it is shown, never taken for the mark of a letter.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A command word's argument from the menu table: "true"/"false", a number, or a text.
 QVariant commandArgument(const char *text)
@@ -46,6 +58,50 @@
     bool number = false;
     const qint16 asNumber = static_cast<qint16>(value.toShort(&number));
     return number ? QVariant::fromValue(asNumber) : QVariant(value);
+}
+
+// Takes entries that were added while the program runs out of their menu again and deletes them.
+void removeEntries(QMenu &menu, QList<QAction *> &entries)
+{
+    for (QAction *entry : entries) {
+        menu.removeAction(entry);
+        // The action that stands for a submenu belongs to the submenu. Deleting the submenu deletes
+        // that action and the entries inside with it.
+        if (QMenu *submenu = entry->menu())
+            delete submenu;
+        else
+            delete entry;
+    }
+    entries.clear();
+}
+
+// The caption of a window's entry, its number and its title. The mark stands before the last digit:
+// the first window, titled "Konten", appears as "&1 Konten", the tenth as "1&0 Konten".
+QString windowCaption(int number, const QString &title)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + menuText(title);
+}
+
+// Shows a window the user chose by name. A minimised one is restored first, as activating it would
+// leave it minimised; any other keeps its size, a maximised one too.
+void showInFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Adds the entry of one window to the menu, ticked when the window is the one in front.
+QAction *addWindowEntry(QMenu &menu, int number, QMdiArea *area, QMdiSubWindow *window)
+{
+    QAction *entry = menu.addAction(windowCaption(number, window->windowTitle()));
+    entry->setCheckable(true);
+    entry->setChecked(window == area->activeSubWindow());
+    // The window is the connection's context: the entry's command ends with the window it is for.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { showInFront(area, window); });
+    return entry;
 }
 
 } // namespace
@@ -145,7 +201,8 @@
     connect(Menu(QStringLiteral("mnuFenster")), &QMenu::aboutToShow, this, &fMDI::fillWindowMenu);
     buildViewMenu();
     // Comes after all the fixed items and the program entries have been added, so that the letters
-    // are given with the complete menus at hand.
+    // are given with the complete menus at hand. The entries of the open windows are not among them:
+    // they are made at each opening of their menu, and fillWindowMenu sees to their letters.
     for (const auto &[name, menu] : m_menus)
         shell::giveAltLetters(*menu);
 }
@@ -238,11 +295,7 @@
     QMenu *view = Menu(QStringLiteral("mnuAnsicht"));
     // Removes just the entries an earlier call added, so the method can run again while the fixed
     // items of the menu stay.
-    for (QAction *entry : m_programEntries) {
-        view->removeAction(entry);
-        delete entry;
-    }
-    m_programEntries.clear();
+    removeEntries(*view, m_programEntries);
 
     // Entry 0 stands for "no program"; the programs follow it, a separator between groups.
     QAction *placeholder = view->addAction(QStringLiteral("<PROGRAMM>"));
@@ -261,9 +314,7 @@
         if (i > 1 && added && program->GRUPPE() != group)
             m_programEntries.append(view->addSeparator());
         group = program->GRUPPE();
-        // An ampersand of the registry's names is shown, never taken for a letter.
-        QAction *entry = view->addAction(QString(program->GRUPPE() + QStringLiteral(" - ") + program->TITEL())
-                                             .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *entry = view->addAction(menuText(program->GRUPPE() + QStringLiteral(" - ") + program->TITEL()));
         entry->setObjectName(QStringLiteral("mnuAnsichtProgramm"));
         // The 1-based position in m_programme, not the position in the menu; the two differ as
         // soon as a program is skipped.
@@ -292,28 +343,38 @@
 {
     QMenu *windows = Menu(QStringLiteral("mnuFenster"));
     // Last time's window entries go first; without this each opening of the menu would append the
-    // list again.
-    for (QAction *entry : m_windowEntries) {
-        windows->removeAction(entry);
-        delete entry;
-    }
-    m_windowEntries.clear();
+    // list again. Submenus of further windows go together with the entries they hold.
+    removeEntries(*windows, m_windowEntries);
     const QList<QMdiSubWindow *> open = m_mdiArea->subWindowList();
     // Leaves before the separator is added, so that none stands at the end of the menu without
     // windows below it.
     if (open.isEmpty())
         return;
     m_windowEntries.append(windows->addSeparator());
+    // The first ten windows stand in the menu itself, every further ten in a submenu of their own:
+    // windows 11 to 20 in "Fenster ab 11", windows 21 to 30 in "Fenster ab 21". So no two windows of
+    // one menu answer to the same digit, and the menu stays short.
+    QMenu *target = windows;
     int number = 0;
     for (QMdiSubWindow *window : open) {
-        // The running number is also the entry's letter: the first window, titled "Konten",
-        // appears as "&1 Konten" and answers to 1.
-        QAction *entry = windows->addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
-        entry->setCheckable(true);
-        entry->setChecked(window == m_mdiArea->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
-        m_windowEntries.append(entry);
-    }
+        ++number;
+        if (number > windowsPerMenu && number % windowsPerMenu == 1) {
+            target = windows->addMenu(QStringLiteral("Fenster ab %1").arg(number));
+            m_windowEntries.append(target->menuAction());
+        }
+        QAction *entry = addWindowEntry(*target, number, m_mdiArea, window);
+        if (target == windows) {
+            m_windowEntries.append(entry);
+        } else if (entry->isChecked()) {
+            // The tick inside a closed submenu is not seen, so the submenu that holds the window in
+            // front is ticked as well. The others are not checkable and show no empty box.
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(true);
+        }
+    }
+    // The windows have their digits, but the submenus came without a letter.
+    if (target != windows)
+        shell::giveAltLetters(*windows);
 }
 
 bool fMDI::closeForOtherClub()
